The shake and punch tests leave several documented promises unchecked. A shake could stray further than its randomness allows, fade at the wrong rate, or snap every offset to zero. A punch could stop alternating after its second half wave, or let elasticity change its outward swings. Played as a tween, a shake could exceed its strength midway or ignore the system's seed. Please extend the tests so that each of these faults fails a check. Every existing check must stay, and the new ones must pass with the curves as they are now.

The promises I want to pin down are written beside the shapes in platform/tween.h. `randomness` is how far each turn may stray from straight back, in degrees. `fadeOut` makes the swings shrink linearly to nothing, `snapping` rounds offsets to whole units, and `elasticity` says how far the swings back past the start go. The present checks touch most of these, but several are loose enough that a wrong curve passes them.

The clearest case is snapping. The loop over 0.13, 0.5 and 0.77 only asserts that `o` equals `glm::round(o)`, and `Vec3(0)` satisfies that. With strength 10, a 1 s shake and the default vibrato of 10, progress 0.5 is the fifth of ten legs' ends, where the faded offset should have an x and y length of 5. A curve that returned zero there passes today. If each component also has to lie within half a unit of the unsnapped offset for the same seed, zero fails, because its x and y length could then be at most about 0.71.

I compare against the unsnapped curve with a tolerance of 0.5001 instead of demanding exact equality with its rounded value. The promise is only that offsets are rounded, and a tie could be rounded either way without breaking it. The whole-number check stays beside the new one, so together they require a whole number next to the true offset.

For the fade, the no-randomness case is the right place, because its turning points are already known to alternate between one vector and its negative at k / 10. A fading copy of the same shape, with the same seed, should give the same vectors scaled by the progress still to come. At k = 4 the full offset is the negative of `first`, and the faded one should be 0.6 times that. Today this case checks only the unfaded values, so a fade that falls too early or too late goes unnoticed here.

I sample the fade only at turning points. Between them the motion along a leg may well be eased, so the length there need not follow the straight line exactly, and asserting it would test an interpolation that the interface does not describe. At the turning points the linear promise has one reading, and 1e-4 leaves ample room for the rounding of k / 10.

Randomness needs a case of its own. With randomness 30 and no fade, I take each turning point and measure its angle from the exact opposite of the previous one. Comparing cosines avoids calling `acos` on a value that rounding may push above 1. Straight back gives a cosine of 1, and 30 degrees gives about 0.866, so each cosine must be at least that, less a small tolerance. Both vectors are normalized first, so the check concerns direction alone.

A bound alone would also accept a shake that ignores `randomness` and always turns straight back. So the same case keeps the smallest cosine and requires it to be below the cosine of 1 degree, about 0.99985. Five seeds with eight turns each give 40 turns. For all of them to stay within one degree when 30 are allowed would be vanishingly unlikely, and the seeds are fixed, so the outcome does not vary between runs.

On the punch side, the present checks look at 0.05, 0.25 and the crossing at 1/6. With vibrato 3 over 2 s there are six half waves, so four of them go unexamined. I test the middle of each one, at (k + 0.5) / 6, for the expected sign, and the end of each one for a zero. Flipping the sign of `middle` for odd k lets one comparison cover both directions, with no `if` and `else` around the test macros. The existing 1/6 line stays, although the loop's first step repeats it.

Elasticity has two gaps. The halving check at 0.25 covers a swing back, but nothing says that a swing out keeps its size. Progress 0.4 is 2.4 half waves in, which is the third one and therefore an outward swing, so elasticity 0.5 and 1 must agree there. With elasticity 0 the offsets are only required not to be negative, which a curve that bounced back outward would also satisfy. At 0.25 the offset should be zero, within a small tolerance.

For the tweens, the existing case looks at the value after the handle goes empty and at whether anything moved. What was written on the way is not compared with the strength. I record every value the setter receives from a 1 s shake of strength (1, 1, 0). Each must lie within 1.0001 of the start on x and y, and its z must equal the start's z exactly. A tween that added the offset to the current value instead of the start value could drift past that bound and still finish at the start, which the end check would miss.

The same recording covers seeding. `TweenSystem::reseed` is documented as seeding the shakes' randomness, with each shake drawing its own seed at its creation, so the call has to come before `shake`. Two plays after `reseed(11)` must write identical sequences, and a play after `reseed(12)` must differ. I avoid predicting values from `shakeOffset`, because that would tie the case to the ease a shake tween runs with, which the shape documentation does not settle. The inequality also guards against empty recordings, since two empty sequences would be equal.

The supporting changes are small. The new code uses `std::min` and `std::vector`, so I include `<algorithm>` and `<vector>` directly. The opening comment speaks of one last test that plays tweens, and with a second such case it should refer to the `TweenTest` cases instead. No curve or tween behaviour changes, so a failure in the new checks would mean that the implementation breaks something its own header promises.

@@ -1,12 +1,14 @@
 /*
  * Checks shake and punch motion at two levels. The curve tests call shakeOffset and punchOffset
  * directly with a shape, a duration and a progress from 0 to 1, so no tween system is stepped. The
- * last test plays such shapes as tweens through a getter and a setter, stepping the fixture's
- * system until each handle goes empty.
+ * TweenTest cases play such shapes as tweens through a getter and a setter, stepping the
+ * fixture's system until each handle goes empty.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "tests/unit/tween/tween_fixture.h"
 
@@ -54,15 +56,55 @@
     EXPECT_NEAR(o.x, k % 2 ? first.x : -first.x, 1e-4f) << k;
     EXPECT_NEAR(o.y, k % 2 ? first.y : -first.y, 1e-4f) << k;
   }
+  // The fade scales each turning point by the progress still to come and keeps its direction.
+  ShakeShape fading = s;
+  fading.fadeOut = true;
+  for (int k = 1; k < 10; ++k) {
+    const float p = static_cast<float>(k) / 10;
+    const Vec3 full = shakeOffset(s, 1, 3, p);
+    const Vec3 faded = shakeOffset(fading, 1, 3, p);
+    EXPECT_NEAR(faded.x, full.x * (1 - p), 1e-4f) << k;
+    EXPECT_NEAR(faded.y, full.y * (1 - p), 1e-4f) << k;
+  }
+}
+
+TEST(ShakeCurve, TurnsStrayFromStraightBackByAtMostTheRandomness) {
+  ShakeShape s;
+  s.strength = Vec3(1, 1, 0);
+  s.vibrato = 10;
+  s.randomness = 30;
+  s.fadeOut = false;
+  // The cosine of the angle between a turning point and straight back from the one before it: 1
+  // means no straying, and the smaller the cosine, the wider the angle.
+  float smallest = 1;
+  for (std::uint32_t seed = 1; seed <= 5; ++seed) {
+    Vec3 previous = shakeOffset(s, 1, seed, 0.1f);
+    for (int k = 2; k < 10; ++k) {
+      const Vec3 o = shakeOffset(s, 1, seed, static_cast<float>(k) / 10);
+      const float cosine = glm::dot(glm::normalize(o), -glm::normalize(previous));
+      EXPECT_GE(cosine, std::cos(glm::radians(30.f)) - 1e-3f) << "seed " << seed << ", turn " << k;
+      smallest = std::min(smallest, cosine);
+      previous = o;
+    }
+  }
+  // Of these 40 turns at least one must stray by more than a degree.
+  EXPECT_LT(smallest, std::cos(glm::radians(1.f)));
 }
 
 TEST(ShakeCurve, SnappingGivesWholeUnitsAndShortShakesHaveTwoLegs) {
   ShakeShape s;
   s.strength = Vec3(10, 10, 10);
   s.snapping = true;
+  ShakeShape smooth = s;
+  smooth.snapping = false;
   for (float p : {0.13f, 0.5f, 0.77f}) {
     const Vec3 o = shakeOffset(s, 1, 1, p);
     EXPECT_EQ(o, glm::round(o));
+    // Zero is whole too, so the offset must also lie next to the one without snapping.
+    const Vec3 exact = shakeOffset(smooth, 1, 1, p);
+    EXPECT_LE(std::abs(o.x - exact.x), 0.5001f);
+    EXPECT_LE(std::abs(o.y - exact.y), 0.5001f);
+    EXPECT_LE(std::abs(o.z - exact.z), 0.5001f);
   }
   // 0.3 s at 5 per second rounds to 2 legs: out to half strength (faded) and back.
   ShakeShape small;
@@ -84,12 +126,23 @@
   EXPECT_GT(punchOffset(p, 2, 0.05f).x, 0);
   EXPECT_LT(punchOffset(p, 2, 0.25f).x, 0);  // the second half wave swings past the start
   EXPECT_NEAR(punchOffset(p, 2, 1.f / 6).x, 0, 1e-5f);
+  // All six half waves alternate like this, and each ends in a crossing through zero.
+  for (int k = 0; k < 6; ++k) {
+    const float middle = punchOffset(p, 2, (static_cast<float>(k) + 0.5f) / 6).x;
+    EXPECT_GT(k % 2 ? -middle : middle, 0) << k;
+    EXPECT_NEAR(punchOffset(p, 2, static_cast<float>(k + 1) / 6).x, 0, 1e-5f) << k;
+  }
   p.elasticity = 0;
   for (int i = 1; i < 100; ++i) EXPECT_GE(punchOffset(p, 2, static_cast<float>(i) / 100).x, 0);
   p.elasticity = 0.5f;
   PunchShape full = p;
   full.elasticity = 1;
   EXPECT_NEAR(punchOffset(p, 2, 0.25f).x, punchOffset(full, 2, 0.25f).x / 2, 1e-6f);
+  // The swings out do not depend on it: 0.4 lies in the third half wave.
+  EXPECT_NEAR(punchOffset(p, 2, 0.4f).x, punchOffset(full, 2, 0.4f).x, 1e-6f);
+  // Without elasticity a swing back stays at the start instead of bouncing out again.
+  p.elasticity = 0;
+  EXPECT_NEAR(punchOffset(p, 2, 0.25f).x, 0, 1e-6f);
 }
 
 TEST_F(TweenTest, ShakesAndPunchesEndExactlyAtTheirStartValue) {
@@ -125,5 +178,31 @@
   }
 }
 
+TEST_F(TweenTest, ShakesStayWithinTheirStrengthAndReplayFromTheSameSeed) {
+  const Vec3 start(0.3f, -7.1f, 2);
+  // Every value that one shake writes after the system was given this seed.
+  auto play = [&](std::uint32_t seed) {
+    system.reseed(seed);  // a shake draws its own seed when it is made
+    std::vector<Vec3> written;
+    Vec3 v = start;
+    auto get = [&] { return v; };
+    auto set = [&](Vec3 x) {
+      written.push_back(x);
+      v = x;
+    };
+    Tween t = shake(get, set, 1, ShakeShape{Vec3(1, 1, 0), 20, 90, false, true});
+    while (t) step(1 / 60.f);
+    return written;
+  };
+  const std::vector<Vec3> first = play(11);
+  for (const Vec3& x : first) {
+    EXPECT_LE(std::abs(x.x - start.x), 1.0001f);
+    EXPECT_LE(std::abs(x.y - start.y), 1.0001f);
+    EXPECT_EQ(x.z, start.z);
+  }
+  EXPECT_EQ(play(11), first);
+  EXPECT_NE(play(12), first);
+}
+
 }  // namespace
 }  // namespace tarvok::testing
